Several animator tests check the recorded event calls piece by piece: first the count, then a name or a frame number by index. Some leave a part out. The update-time trigger test never looks at the names, the looping and data file tests never look at the frames, and the pace test keeps just the last "Shoot" and uses 0 for "none". Calls at a wrong time, or made twice, can slip through. These tests should state the expected calls with their frames as a whole, and a failure should print the calls readably.

The receiver in these tests stores every event as a `Call` with a function name and a frame number, which is all the information a timing test needs. `Call` has no equality and no way to print itself, though, so a test cannot compare `receiver.calls` with an expected list. It has to take the list apart instead, with a size assertion first and then indexed access to `function` and `frame`. That idiom is long, and it makes it easy to leave out one of the parts.

Parts are in fact left out. The test that sets the trigger from `Update` checks the sizes and both frame numbers, but no name. If the animator delivered "Shoot" on entry and "Aim" nine frames later, that test would still pass. The data file test has the opposite gap: it checks that there is one call and that it is "Shoot", but not when it arrives. The looping test compares names through `Functions()`, which yields three "Step" entries whatever frames they came in.

The pace test has the weakest form. It walks through the calls and overwrites `frame` each time it meets "Shoot", so only the last one counts. Take the case with speed 2, where 0.15 s is reached after 4.5 frames and the event is expected in frame 5. If "Shoot" came in frames 3 and 5, the loop would end with 5 and the check would pass. The same is true if it came twice in frame 5.

The 0 in that table is also ambiguous. It stands for no event within a second, but a "Shoot" fired in the entry frame also gives `call.frame - entered` equal to 0. With speed 0 the clip is supposed to be entered and never advance, so an event fired wrongly on entry is just the kind of mistake this case ought to catch. Today it reads as success.

The remedy is to make `Call` a comparable value. A defaulted `operator==` inside the struct covers both fields, and the engine already uses the same C++20 form in `RoutineHandle`. The struct stays an aggregate, so the receiver's `push_back` with a braced pair keeps working. An alias `Receiver::Calls` for the vector keeps the expected lists short at the places that spell them out.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Call` a stream operator that writes the name and the frame. GoogleTest prints the elements of a vector one by one, so a mismatch shows both lists in a readable form. The operator is a friend defined inside the struct, so argument-dependent lookup finds it although the class sits in the file's anonymous namespace.

With that in place, the Gunplay test says what it means: `{{"Aim", entered}}` on entry, the same list after eight more frames, and then `{{"Aim", entered}, {"Shoot", entered + 9}}`. The `ASSERT_EQ` on the size was needed only to protect the indexed access, so a plain `EXPECT_EQ` on the list is enough and no check gets weaker. The update test takes the same shape with `trigger.atFrame` as its base and now fixes the two names as well. Gunplay puts "Aim" at 0 s and "Shoot" at 0.15 s, so these names follow from the clip.

For the pace test I prefer not to compare the full list. The two cases at zero pace would then also have to state whether "Aim" is called, and this test is about "Shoot". A small `FramesOf` on the receiver returns the frames of one function relative to a start frame, and it keeps every matching call. The table then holds lists: `{9}`, `{5}`, `{18}`, `{18}` and two empty ones. In the speed 2 example, a "Shoot" in frames 3 and 5 yields `{3, 5}` against `{5}` and fails. A call on entry yields `{0}` against an empty list and fails too.

I considered `std::optional` for the pace table, since it would remove the ambiguous 0. It would still need a rule for choosing one call out of several, so a duplicate could stay hidden. An algorithm such as `std::find_if` has the same limit, because it stops at the first match. A list needs no such rule, and it also covers the empty case without a special value.

The looping test needs exact frames, so I work them out. "Step" is due at 0.25 s, 0.75 s and 1.25 s, which at 60 frames per second are frames 15, 45 and 75 after entry. The clip's time begins on the frame after the one that enters it, as `Animator` documents, so these counts run from `entered`. Rounding does not push an event one frame later: `1.0f / 60` as a float lies slightly above the true value, so fifteen steps sum to a little more than 0.25 s. The fourth "Step" would come at frame 105, after the 1.6 s run has ended.

In the data file test, the trigger is set between frames, so the first of the ten frames enters the clip. I record `Time::frameCount() + 1` as the entry frame before the run and expect one "Shoot" nine frames later, which is the last of the ten. Today a "Shoot" fired at once on entry passes, because the count is 1 and the name is right. With the whole call compared, it fails, and the test also shows that the event time read from JSON really drives playback.

The change stays inside the tests, and the engine's behaviour is only observed more closely. What the checks should pin down is the name, the frame and the number of calls together, so that an early, late, swapped or repeated event breaks a test. `Functions()` keeps its place for sequences where the order of names is the whole point. The comments on the looping and data tests need to name the frames, so that a reader can follow where 15, 45, 75 and `entered + 9` come from.

@@ -33,8 +33,24 @@
     struct Call {
         std::string function;
         int64_t frame;
-    };
-    std::vector<Call> calls;
+
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison print the calls as text and not as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << call.function << " at frame " << call.frame;
+        }
+    };
+    using Calls = std::vector<Call>;
+    Calls calls;
+    // The frames in which one function was called, counted from the frame `start`. Every call is
+    // listed, so an event that fires twice gives two entries.
+    std::vector<int64_t> FramesOf(std::string_view function, int64_t start) const {
+        std::vector<int64_t> out;
+        for (const Call& c : calls) {
+            if (c.function == function) out.push_back(c.frame - start);
+        }
+        return out;
+    }
     // Optional hook that lets a test act from inside the event. It runs after the call is
     // recorded, so the call that triggers the action is counted too.
     std::function<void(std::string_view)> onEvent;
@@ -106,18 +122,15 @@
     // from it.
     const int64_t entered = Time::frameCount();
     EXPECT_EQ("Gunplay", animator.CurrentStateName());
-    ASSERT_EQ(1u, receiver.calls.size());
-    EXPECT_EQ("Aim", receiver.calls[0].function) << "an event at 0 s fires on entry";
-    EXPECT_EQ(entered, receiver.calls[0].frame);
+    EXPECT_EQ((Receiver::Calls{{"Aim", entered}}), receiver.calls)
+        << "an event at 0 s fires on entry";
 
     // 0.15 s at 60 frames per second: nine frames after the clip started.
     world.RunFrames(8);
     // Eight frames are 8/60 = 0.133 s, still short of 0.15 s, so Aim is the only call so far.
-    EXPECT_EQ(1u, receiver.calls.size());
-    world.Step(1.0f / 60);
-    ASSERT_EQ(2u, receiver.calls.size());
-    EXPECT_EQ("Shoot", receiver.calls[1].function);
-    EXPECT_EQ(entered + 9, receiver.calls[1].frame);
+    EXPECT_EQ((Receiver::Calls{{"Aim", entered}}), receiver.calls);
+    world.Step(1.0f / 60);
+    EXPECT_EQ((Receiver::Calls{{"Aim", entered}, {"Shoot", entered + 9}}), receiver.calls);
 
     // Twelve frames after entry the clip is at 0.2 s of 0.4 s, which is 0.5 in normalized time.
     world.RunFrames(3);
@@ -137,11 +150,10 @@
     trigger.atFrame = Time::frameCount() + 3;
     world.RunFrames(3);
     EXPECT_EQ("Gunplay", animator.CurrentStateName());
-    ASSERT_EQ(1u, receiver.calls.size());
-    EXPECT_EQ(trigger.atFrame, receiver.calls[0].frame);
+    EXPECT_EQ((Receiver::Calls{{"Aim", trigger.atFrame}}), receiver.calls);
     world.RunFrames(9);
-    ASSERT_EQ(2u, receiver.calls.size());
-    EXPECT_EQ(trigger.atFrame + 9, receiver.calls[1].frame);
+    EXPECT_EQ((Receiver::Calls{{"Aim", trigger.atFrame}, {"Shoot", trigger.atFrame + 9}}),
+              receiver.calls);
 }
 
 TEST_F(Animators, ClipsFollowTheirNextClipThenTheDefault) {
@@ -161,10 +173,13 @@
 TEST_F(Animators, LoopingClipsFireTheirEventsOnEveryPass) {
     animator.SetTrigger("Walk");
     world.Step(1.0f / 60);
-    // Step sits at 0.25 s of a 0.5 s loop, so it falls due at 0.25, 0.75 and 1.25 s; the fourth
-    // would come at 1.75 s, after the run ends.
+    const int64_t entered = Time::frameCount();
+    // Step sits at 0.25 s of a 0.5 s loop, so it falls due at 0.25, 0.75 and 1.25 s, which are
+    // frames 15, 45 and 75 after entry; the fourth would come at 1.75 s, after the run ends.
     world.RunFor(1.6f);
-    EXPECT_EQ((std::vector<std::string>{"Step", "Step", "Step"}), Functions());
+    const Receiver::Calls expected = {
+        {"Step", entered + 15}, {"Step", entered + 45}, {"Step", entered + 75}};
+    EXPECT_EQ(expected, receiver.calls);
     EXPECT_EQ("Walk", animator.CurrentStateName());
     // Normalized time is not wrapped for a looping clip: 1.6 / 0.5 = 3.2, three full passes and a
     // fifth of the next.
@@ -175,12 +190,19 @@
     struct Case {
         float speed;
         float timeScale;
-        int frame;  // of the "Shoot" event after entry, 0 for none within a second
+        std::vector<int64_t> shots;  // frames of "Shoot" after entry, empty for none in a second
     };
     // Shoot is due after 0.15 * 60 / (speed * time scale) frames, rounded up to a whole frame.
     // Speed 2 gives 4.5 and so frame 5; speed 0.5 or time scale 0.5 gives 18. With either at zero
     // the clip is entered but never advances.
-    const Case cases[] = {{1, 1, 9}, {2, 1, 5}, {0.5f, 1, 18}, {1, 0.5f, 18}, {0, 1, 0}, {1, 0, 0}};
+    const Case cases[] = {
+        {1, 1, {9}},
+        {2, 1, {5}},
+        {0.5f, 1, {18}},
+        {1, 0.5f, {18}},
+        {0, 1, {}},
+        {1, 0, {}},
+    };
     for (const Case& c : cases) {
         // Calls left from the case before would otherwise be taken for this one's.
         receiver.calls.clear();
@@ -192,11 +214,8 @@
         // At half pace Gunplay takes 0.8 s, or 48 frames, so sixty frames let the moving cases
         // finish before the next trigger is set.
         world.RunFrames(60);
-        int64_t frame = 0;
-        for (const auto& call : receiver.calls) {
-            if (call.function == "Shoot") frame = call.frame - entered;
-        }
-        EXPECT_EQ(c.frame, frame) << "speed " << c.speed << ", time scale " << c.timeScale;
+        EXPECT_EQ(c.shots, receiver.FramesOf("Shoot", entered))
+            << "speed " << c.speed << ", time scale " << c.timeScale;
     }
 }
 
@@ -299,10 +318,10 @@
     // text read from the file.
     animator->SetTrigger(Animator::StringToHash("Gunplay"));
     // The first of the ten frames enters the clip and the ninth after it reaches 0.15 s, so Shoot
-    // has fired exactly once.
+    // fires exactly once, in the last of them.
+    const int64_t entered = Time::frameCount() + 1;
     world.RunFrames(10);
-    ASSERT_EQ(1u, shooter->GetComponent<Receiver>()->calls.size());
-    EXPECT_EQ("Shoot", shooter->GetComponent<Receiver>()->calls[0].function);
+    EXPECT_EQ((Receiver::Calls{{"Shoot", entered + 9}}), shooter->GetComponent<Receiver>()->calls);
     // The content directory is static state; without the reset it would still name this test's
     // temporary directory after the test.
     Resources::SetContentDir({});
